A saved password whose base64 text has `=` in the wrong place, for example because two encoded values were run together, is currently taken as whole base64. It is decoded to bytes that nobody sealed, so the operator can be told that the value belongs to another key when the text itself is damaged. Such a value should be rejected as damaged. Correctly padded values must keep opening as they do today.

`from_base64` promises to return false for text that is not whole base64, but its character loop treats `=` like any digit, at any position. The length test only asks for a non-empty multiple of four. `EVP_DecodeBlock` does not catch the mistake either, because it reads `=` as zero bits and returns a length that still counts the padding. The padding is counted only after decoding, and solely to trim the result, so an `=` that is out of place is never noticed.

Take `QUI=QUJD`, which is two complete encodings joined. Under the present lines all eight characters pass the loop. The last character is `D`, so `padding` is 0, and the function returns true with six bytes: `A`, `B`, a zero byte, `A`, `B`, `C`. Under the new lines `padding` is also 0, the digit check then covers all eight characters, and the `=` at index 3 makes it return false. `Q===` is the other shape. Today `padding` stops at 2 and one byte, 0x40, comes back as if it were valid. With the change, the check covers `Q=` and rejects it.

The consequence is mostly a wrong diagnosis. Invented bytes go on to `seal::opened`, which has separate problems for a value sealed under another key and for a damaged value. It probably reports the former when the bytes are long enough, and that sends the operator looking at keys. `saved_fields.cpp` keeps `error.reason()` for each unreadable field, so the wording matters. A false from `from_base64` should lead to the damaged-value reason, though that mapping in `unprotect_password` still has to be checked.

The simplest repair is to count the padding first and then require every character before it to be a real digit. The existing count already stops at two, which is the most that base64 allows, and the size test before it guarantees at least four characters, so the indexing stays safe. I move the digit test into a small `is_base64_digit` that leaves `=` out, which keeps the loop short. Another way would be to encode the decoded bytes again with `to_base64` and compare the texts. That would also refuse values whose unused trailing bits are not zero, which is a wider change than misplaced padding calls for, so I leave those values as they are. The function's comment should state the padding rule and say why the decoder cannot be relied on for it.

Nothing changes for what `to_base64` writes, since `EVP_EncodeBlock` puts padding only at the end: `QQ==` still gives the single byte `A`, `QUI=` still gives two bytes and `QUJD` three. A test should store the marker followed by text with `=` in an inner group, and by text ending in three `=`, and expect the damaged-value reason for both. The inner case should be long enough to get past any length check in the sealing code, because a short one may already be called damaged today. A round trip over passwords of three consecutive lengths would cover each valid padding.

@@ -13,6 +13,12 @@
 
 const std::string kMarker = std::string(kProtectedFamily) + std::string(seal::kTag) + ":";
 
+// Whether c is one of the 64 digits of base64; the padding '=' is not.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
 std::string to_base64(std::string_view bytes) {
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
@@ -22,21 +28,22 @@
   return text;
 }
 
-// The bytes of base64 text; false when it is not whole base64.
+// The bytes of base64 text; false when it is not whole base64: groups of four
+// digits, the last of which may end in one or two '='. An '=' anywhere else is
+// refused here, because EVP_DecodeBlock reads it as zero bits, and it counts
+// the padding in the length it returns.
 bool from_base64(std::string_view text, std::string& bytes) {
   if (text.empty() || text.size() % 4 != 0) return false;
-  for (const char c : text) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '/' || c == '=';
-    if (!ok) return false;
+  std::size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  for (const char c : text.substr(0, text.size() - padding)) {
+    if (!is_base64_digit(c)) return false;
   }
   bytes.assign(text.size() / 4 * 3, '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                      reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<int>(text.size()));
   if (length < 0) return false;
-  std::size_t padding = 0;
-  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
   bytes.resize(static_cast<std::size_t>(length) - padding);
   return true;
 }
